The end-to-end tests for calls on screen cover a caller who is answered with Enter and hung up with Escape, so in that scenario the operator ends the call. They never let the caller put the phone down first, which is an everyday ending that depends on the program handling a BYE it receives. Please add a case where a caller is answered with Enter, stays on the line briefly and hangs up. The call should leave the program with no further key pressed, and the caller should have its BYE confirmed. The existing scenarios must keep their checks and time limits.

The description at the top says that a sipp caller is answered with Enter and hung up with Escape, and the answering scenario does exactly that. After Enter it waits for the connected state, checks that the number field is still empty, and goes on to the comment saying that Escape hangs the call up and the caller sees the BYE. The BYE therefore travels from the program to the caller. The opposite direction, where the program receives the BYE and has to drop a call nobody touched on screen, is missing from that description.

The two directions probably run through different code. With Escape, the program asks its engine to end the call and knows why it ends. With a remote hang-up, the only trigger is an engine event, which has to be folded into the controller's state while the window sits idle. A fault there would leave the operator looking at a call that is already over, and the Escape path would still pass.

The test support library already has a peer for this. `callerLeavingMessageScenario` takes the same user, registrar port, media port and caller identity as the ordinary caller, plus a talk time in milliseconds. The caller stays on the line that long after its ACK, sends its own BYE and expects the confirmation. I prefer it to stopping the sipp process in the middle of a call, because a killed process sends no BYE and would test a lost peer, which is another situation.

I choose 3000 ms of talk time. The test must observe the connected state before the caller leaves, and a very short talk time could let the call come and go between two looks at the state. With 3000 ms there is comfortable room for that, and the scenario only grows by a few seconds. The wait for the call to disappear is bounded at 15000 ms, so the talk time fits well inside it even on a slow machine.

The new case has to wait until the program's only call is connected, and that wait is already written out twice, once after dialling and once after answering. The two lambdas are identical and only the limit differs: 15000 for the dialled call and 10000 for the answered one. A third copy would be awkward, so I put the condition into a fixture method, `waitUntilConnected`, that takes the limit. The diagnostic text stays with each assertion, because the dialled call also prints the answerer's log and a shared message would lose that.

The condition itself must not change. If the single call is still in `calling` when 15000 ms have passed, today's wait gives false and the assertion fails; `waitUntilConnected(15000)` gives the same. If the call reaches `connected` after two seconds, both return true at that point. When `onlyCall` gives no value, the `call &&` guard makes the condition false in both forms, so the optional is never dereferenced empty. The method reads the fixture's `controller`, which should be the same object the scenarios use through their own name for it; that is worth confirming where the longer scenario sets it up.

The order of steps before the answer matters. The case first waits for one ringing call, then for its incoming card, and only then gives the number field the focus and presses Enter. Pressing Enter as soon as the state changes could reach the window before the card exists. Putting the focus in the field also keeps the harder condition, in which Enter has to answer the caller although the dialer could claim the key.

After the connection the test sends no input at all. That makes the next check meaningful: if `calls()` becomes empty, the reason has to lie outside the keyboard. Emptiness alone would not prove who ended the call, since a program that dropped it after one second would also end with no calls. The caller's exit code closes that gap. Its scenario completes only if it reaches its own BYE and gets the confirmation, so an early hang-up by the program should make sipp end with a non-zero code instead of 0.

I keep the assertions to the controller's state and sipp's result. I considered checking that the card fades from the window as well, but how long a closing card may linger is a matter of presentation, and a limit picked here would be a guess. The incoming card is still awaited before Enter, so the scenario does go through the real window.

The case starts its own registrar, sound server and program, in the same way as the neighbouring scenario with the markup name. Appending it to the long dialling scenario would save some start-up time, but a failure in holding or transferring would then hide the result for the remote hang-up. The description at the top has to mention the new ending too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Placing and handling calls on screen, end to end: the program's shell in a real window over
 // the real SIP engine, a Kamailio registrar and sipp peers on 127.0.0.1. A call dialled on the
 // keyboard reaches a sipp answerer and is held, resumed, sent tones and transferred from the
-// calls panel; a sipp caller is answered with Enter and hung up with Escape.
+// calls panel; a sipp caller is answered with Enter and hung up with Escape, and another one is
+// answered and hangs up by itself.
 #include "accounts_test_support.h"
 #include "app/app.h"
 #include "app/app_identity.h"
@@ -140,6 +141,17 @@
         if (calls.size() != 1)
             return std::nullopt;
         return calls.first();
+    }
+
+    /// Waits until the program's only call is connected; false after `timeoutMs`.
+    [[nodiscard]] bool waitUntilConnected(int timeoutMs) const
+    {
+        return vtest::waitUntil(
+            [this] {
+                const auto call = onlyCall(controller);
+                return call && call->state() == CallState::connected;
+            },
+            timeoutMs);
     }
 
     /// The program with line "Línea alba" (user alba) at the registrar on `registrarPort`,
@@ -252,12 +264,7 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("200"));
     key(Qt::Key_Return);
     // THEN the call connects to the answerer and the field is cleared
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] {
-            const auto call = onlyCall(controller);
-            return call && call->state() == CallState::connected;
-        },
-        15000))
+    ASSERT_TRUE(waitUntilConnected(15000))
         << diagnosticText().toStdString() << answerer.log().toStdString();
     const QString callId = onlyCall(controller)->id();
     EXPECT_TRUE(field->property("text").toString().isEmpty());
@@ -338,17 +345,54 @@
     // THEN Enter answers it, even with the focus in the dialer's field
     field->forceActiveFocus();
     key(Qt::Key_Return);
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] {
-            const auto call = onlyCall(controller);
-            return call && call->state() == CallState::connected;
-        },
-        10000))
+    ASSERT_TRUE(waitUntilConnected(10000))
         << diagnosticText().toStdString();
     EXPECT_TRUE(field->property("text").toString().isEmpty()) << "Enter did not dial";
     // AND Escape hangs it up; the caller sees the BYE
     key(Qt::Key_Escape);
     ASSERT_TRUE(vtest::waitUntil([&] { return controller->state().calls().isEmpty(); }, 10000));
+    EXPECT_TRUE(caller.waitForExit(10000, &exitCode));
+    EXPECT_EQ(exitCode, 0) << caller.log().toStdString();
+}
+
+// GIVEN the program with one line WHEN a caller is answered with Enter, stays for a while and
+// hangs up by itself THEN the call leaves the program without another key, and the caller has
+// its BYE confirmed.
+TEST_F(DialerEndToEnd, CallerHangsUpByItself_CallLeavesTheProgramAndTheByeIsConfirmed)
+{
+    installAppIdentity();
+    QTemporaryDir peers;
+    ASSERT_TRUE(peers.isValid());
+    KamailioRegistrar registrar(peers.path());
+    ASSERT_TRUE(registrar.start()) << registrar.log().toStdString();
+    QDir(peers.path()).mkpath(QStringLiteral("pulse"));
+    PulseAudioServer pulse(peers.path() + QStringLiteral("/pulse"));
+    ASSERT_TRUE(pulse.start());
+    qputenv("PULSE_SERVER", pulse.serverAddress().toUtf8());
+    startProgram(registrar.port());
+    ASSERT_FALSE(HasFatalFailure());
+
+    QUdpSocket callerMedia;
+    ASSERT_TRUE(callerMedia.bind(QHostAddress::LocalHost, 0));
+    SippPeer caller(peers.path(), QStringLiteral("caller"));
+    ASSERT_TRUE(caller.start(vtest::callerLeavingMessageScenario(
+                                 QStringLiteral("alba"), registrar.port(), callerMedia.localPort(),
+                                 3000, QStringLiteral("marta"), QStringLiteral("Marta")),
+                             1, 90));
+    ASSERT_TRUE(
+        vtest::waitUntil([&] { return controller->state().ringingCalls().size() == 1; }, 15000))
+        << caller.log().toStdString() << diagnosticText().toStdString();
+    const QString incoming = controller->state().ringingCalls().first().id();
+    ASSERT_TRUE(vtest::waitUntil(
+        [&] { return find(QStringLiteral("incomingCard_") + incoming) != nullptr; }, 3000));
+    field->forceActiveFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntilConnected(10000)) << diagnosticText().toStdString();
+
+    // No key from here on: the caller's own BYE ends the call.
+    ASSERT_TRUE(vtest::waitUntil([&] { return controller->state().calls().isEmpty(); }, 15000))
+        << caller.log().toStdString() << diagnosticText().toStdString();
+    int exitCode = -1;
     EXPECT_TRUE(caller.waitForExit(10000, &exitCode));
     EXPECT_EQ(exitCode, 0) << caller.log().toStdString();
 }
